The sound manager's effect cap is adjustable through `soundNumLimit`, but the cap test only runs with twenty active effects against the default of 20. A manager that ignored the setting, or refused the last free place, would still pass. The test should also cover a lowered cap, a raised cap and a play just below the cap, and check how many effects are active afterwards.

`CapAndPriorityCases` varies only the priority of the active sounds and the priority of the new one. The number of active sounds is fixed by `Fill(20, c.activePriority)`, and the expected log text ends in a literal `Count: 20`. The manager, however, exposes `soundNumLimit` as a public member with a default of 20, so the cap is a setting and the test treats it as a constant. Two mistakes can therefore go unnoticed: code that compares against a hard-coded 20, and code that refuses a play while one place is still free.

The test is already a table, so I extend that table rather than write a separate test. Each case gains a `cap` and an `active` count; the loop assigns the cap to `soundNumLimit` and fills that many effects. The three existing combinations stay as they are with 20 and 20 in front. A separate test would have to repeat the whole body, including the row with the limit of 99 and the eviction checks, to say the same thing for another number.

Two examples show the difference. With a cap of 3, three effects at 128 and a new one at 128, the expected result is a refusal. A manager with a fixed 20 would see only three active sounds and play it, so `e` would be non-null and the case would fail, whereas the present cases pass for such a manager. With a cap of 20 and 19 effects at 128, a new 128 has to play without evicting `fill0`. The present table never leaves a place free, so a comparison that is off by one in that direction gets through today.

The log check has to follow the cap. When an eviction happens in this table, the active count equals the cap, so building the text from `c.cap` gives `Count: 20` for the old case and `Count: 3` for the lowered one. I also check `ActiveSoundCount()` after each play: a refusal leaves it at `c.active`, an eviction swaps one sound for another and leaves it there too, and a play into a free place raises it by one. I leave out a cap lowered below the number of sounds already playing, because how many sounds should then give way is a separate question that this table does not settle.

`soundNumLimit` lives on a singleton, and I would not rely on `Clear()` to reset it. The test therefore reads the default first, pins it at 20, and puts it back after the loop, so later tests that count on twenty places are not affected. No check inside the loop is fatal, so a failed expectation still reaches the restore. The existing failure message prints only the two priorities, which several cases now share, so a `SCOPED_TRACE` with the cap and the active count identifies the failing case.

@@ -179,20 +179,36 @@
   EXPECT_NE(third->soundObj.lock(), obj);
 }
 
-// The cap is 20 effects and a smaller priority value is more important. Twenty at 128 refuse
-// another 128 but give up one place to a 64, while twenty at 10 refuse a 64.
+// The cap is 20 effects unless soundNumLimit is changed, and a smaller priority value is more
+// important. A full list at 128 refuses another 128 but gives up one place to a 64, while a full
+// list at 10 refuses a 64. Below the cap a sound plays and evicts nothing.
 TEST_F(SoundManagerTest, CapAndPriorityCases) {
   struct Case {
+    int cap;
+    int active;
     int activePriority;
     int newPriority;
     bool plays;
     bool firstEvicted;
   };
-  for (const Case& c : {Case{128, 128, false, false}, Case{128, 64, true, true}, Case{10, 64, false, false}}) {
+  const Case cases[] = {
+      {20, 20, 128, 128, false, false},
+      {20, 20, 128, 64, true, true},
+      {20, 20, 10, 64, false, false},
+      {20, 19, 128, 128, true, false},  // the last free place
+      {3, 3, 128, 128, false, false},   // a lowered cap
+      {3, 3, 128, 64, true, true},
+      {21, 20, 128, 128, true, false},  // a raised cap
+  };
+  const int32_t defaultCap = sm().soundNumLimit;
+  EXPECT_EQ(defaultCap, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cap " + std::to_string(c.cap) + ", active " + std::to_string(c.active));
     // The cases reuse the same clip names and count against the same cap, so the sounds of the
     // last case must go first.
     sm().Clear();
-    auto active = Fill(20, c.activePriority);
+    sm().soundNumLimit = c.cap;
+    auto active = Fill(c.active, c.activePriority);
     AddClip("new");
     engine::LogCapture log;
     // The row limit of 99 is far above the count, so a refusal here can come only from the cap.
@@ -200,12 +216,17 @@
     EXPECT_EQ(e != nullptr, c.plays) << c.activePriority << "/" << c.newPriority;
     EXPECT_EQ(active[0]->isRemove, c.firstEvicted);
     for (size_t i = 1; i < active.size(); ++i) EXPECT_FALSE(active[i]->isRemove);
-    EXPECT_EQ(log.CountContaining("  Stopped Sound Effect: fill0, Count: 20"), c.firstEvicted ? 1u : 0u);
+    EXPECT_EQ(log.CountContaining("  Stopped Sound Effect: fill0, Count: " + std::to_string(c.cap)),
+              c.firstEvicted ? 1u : 0u);
+    // An eviction swaps one sound for another; only a play into a free place adds to the count.
+    EXPECT_EQ(sm().ActiveSoundCount(), c.active + (c.plays && !c.firstEvicted ? 1 : 0));
     if (!c.plays) {
       // A refused play must leave nothing registered under its name.
       EXPECT_EQ(sm().Registered("new"), nullptr);
     }
   }
+  // The manager is a singleton, so the changed cap must not outlive this test.
+  sm().soundNumLimit = defaultCap;
 }
 
 TEST_F(SoundManagerTest, EvictionOrderPutsLargerPriorityValuesAndSoonerEndsFirst) {
